The voice input worker race tests keep only the latest answer to a command. If the controller answers a command twice, the second answer replaces the first and the test can still pass, although a late duplicate is exactly what these races can produce. The capture and read cases also never confirm that the command is still unanswered when the interfering step arrives. A repeated or untaken command should fail the test, the step should demonstrably land while the work is pending, and a start that is ended during its capture should be answered right away.

The completion that `send` passes to `handleCommand` does one thing: it assigns the result to `*answer`. The optional behind `RaceAnswer` therefore holds whichever answer came last, and nothing records that there was an earlier one. `VoiceCommandHandling` promises that a command it takes has its completion called exactly once on the main loop, so a second call is a defect in the controller. These tests are the natural place to catch it, because a capture or read that finishes after its session has ended is the likeliest source of a duplicate.

Take a case whose `startAnswer` is `VOICE_INPUT_SESSION_CLOSED`. Suppose the step answers the start with that code, and the capture's late result then answers it again with the same code. Today `raceCode(starting)` returns `VOICE_INPUT_SESSION_CLOSED` and the check passes. Now suppose a read is answered `ok` first and `VOICE_INPUT_INVALID_SESSION` second, in a case that expects the latter. The check passes again, although the phone would act on the `ok`. With the new completion, both runs fail as soon as the second answer arrives, and the message gives the action and both codes. In the read example the kept answer is also `ok`, so the comparison with `readAnswer` fails too.

I want the detection inside the completion itself rather than in the individual checks. One alternative is to put a counter next to the optional and have `raceCode` report it, but that only helps when somebody inspects the answer after the duplicate has arrived. Some answers are probably read once, straight after the command is sent, and then dropped. A completion that calls `ADD_FAILURE` needs no later inspection, and it leaves `RaceAnswer` as it is, so the code that reads results through it does not change. Keeping the first answer is also the right choice, since that is the one a real caller would already have used.

The failure message needs the code of a bare `CommandResult`, while `raceCode` only accepts a `RaceAnswer`. I move the choice between `ok`, the error text and `?` into a small `resultCode` helper and let `raceCode` call it. `raceCode` still returns `waiting` for an unanswered command and the same codes otherwise.

`send` also ignores the boolean that `handleCommand` returns. False means that the command was not taken and that the completion will never run, which looks the same as `waiting`. Any case that expects `waiting` at the end could therefore pass without the controller having done anything. Every command sent here should be a voice input action, so I expect true each time and name the action when it is not.

The second weakness is in the two loops. Each one closes the gate, sends the command and immediately calls `testCase.meanwhile()`, without checking that the command is still pending. If a start or a read were ever answered before reaching the worker, the step would land after the fact and the case would no longer test a race. I assert `waiting` before the step in both loops, and for the start I also assert `isCapturing()`. These are `ASSERT` checks because the rest of the case means nothing if they fail. The closed gate holds the worker and the loop is not turned in between, so both conditions hold in a correct program.

For the capture I can also pin when the answer comes. The controller's own description says that a start cancelled or ended during its capture is answered at once and the capture's answer is dropped. After the step and before `openGate()`, the start should therefore read `waiting` if it is going to succeed, and its final `startAnswer` otherwise. A case that expects `waiting` throughout fits the same rule without special treatment. This needs `started` earlier in the loop body, so I move its declaration up and leave its later use alone.

I do not add the same timing check to the read loop. An interrupted read may well be answered only when the worker returns, and I know of no promise that it is answered sooner. The existing comparisons after `settleWorker()` all stay as they are. What has to be pinned is that each command is taken, that no command is answered twice, and that the interfering step really meets pending work.

@@ -25,9 +25,13 @@
 
 using RaceAnswer = std::shared_ptr<std::optional<CommandResult>>;
 
+std::string resultCode(const CommandResult& result) {
+    return result.ok ? "ok" : result.error.value_or("?");
+}
+
 std::string raceCode(const RaceAnswer& answer) {
     if (!answer->has_value()) return "waiting";
-    return (*answer)->ok ? "ok" : (*answer)->error.value_or("?");
+    return resultCode(**answer);
 }
 
 // One application in front with a focused field reading "before", caret at its end.
@@ -98,11 +102,22 @@
         virtualLoop.loop.poll();
     }
 
+    // Keeps the first answer. A command is answered once: another answer, however late, fails
+    // the test instead of quietly taking the first one's place.
     RaceAnswer send(const std::string& action, base::Json payload) {
         auto answer = std::make_shared<std::optional<CommandResult>>();
         CommandMessage command{action, payload.dump(), 1.7e9, "sig", std::nullopt, racePhone, "2.0", "m-1"};
-        controller->handleCommand(command, context, true,
-                                  [answer](CommandResult result) { *answer = std::move(result); });
+        const bool taken =
+            controller->handleCommand(command, context, true, [answer, action](CommandResult result) {
+                if (answer->has_value()) {
+                    ADD_FAILURE() << action << " was answered " << raceCode(answer) << ", then again "
+                                  << resultCode(result);
+                    return;
+                }
+                *answer = std::move(result);
+            });
+        // A command that is not taken is never answered, which would look like "waiting".
+        EXPECT_TRUE(taken) << action;
         return answer;
     }
     RaceAnswer start(const std::string& session, bool live = false) {
@@ -137,13 +152,18 @@
         freshStart();
         closeGate();
         auto starting = start(raceSessionA);
+        // The capture is held at the gate, so the step meets it unfinished.
+        ASSERT_EQ(raceCode(starting), "waiting") << testCase.name;
+        ASSERT_TRUE(controller->isCapturing()) << testCase.name;
         testCase.meanwhile();
+        // A start that was ended is answered at once, not when its capture comes back.
+        const bool started = std::string(testCase.startAnswer) == "ok";
+        EXPECT_EQ(raceCode(starting), started ? "waiting" : testCase.startAnswer) << testCase.name;
         openGate();
         settleWorker();
         EXPECT_EQ(raceCode(starting), testCase.startAnswer) << testCase.name;
         if (!controller) continue;
         EXPECT_FALSE(controller->isCapturing()) << testCase.name;
-        const bool started = std::string(testCase.startAnswer) == "ok";
         EXPECT_EQ(controller->hasActiveSession(), started) << testCase.name;
         // No half-made session keeps the field: a new one starts.
         EXPECT_EQ(settled(start(raceSessionB)), "ok") << testCase.name;
@@ -176,6 +196,8 @@
         ASSERT_EQ(settled(start(raceSessionA)), "ok") << testCase.name;
         closeGate();
         auto reading = send("voice_input_read_field", {{"sessionID", raceSessionA}});
+        // The read is held at the gate, so the step meets it unfinished.
+        ASSERT_EQ(raceCode(reading), "waiting") << testCase.name;
         testCase.meanwhile();
         openGate();
         settleWorker();
